The option table behind the game options page needs a rework. Each row spells out a lambda over two hosts although it uses only one of them, and the code that reads, writes and finds rows is spread over the page. Worse, a table with fewer rows than kRowCount still compiles, and the page then calls a null function pointer while it is being built. A row should simply state the setting it is bound to, and an incomplete table should be rejected by the compiler. What the player sees and what gets written must stay the same.

The page is driven by a table of GameOptionRow entries. Each entry holds an OptionSpinner, a function pointer called variable that returns a bool&, and an optional afterWrite callback. RowVariable calls that function pointer with both GamePagesHost::Get() and the settings of GameRenderHost. The constructor uses it to fill values, and Toggle uses it to write a flipped value back.

The first problem is what a row has to say. Three of the four lambdas ignore the pages host and return one member of QuorvaneSettings, and the dialogue box lambda ignores the settings and asks the pages host. The useful information is a single name such as altDownJump, but it sits inside a full signature with an unnamed parameter. Somebody who adds a setting has to copy that shape, and a reader has to look through it to find the name.

The second problem is more serious. GameOptionRow is an aggregate, and the array is declared with kRowCount elements. If someone raises kRowCount to 5 and forgets the table, C++ value-initialises the fifth element. The file compiles, the fifth spinner gets default names, and its variable pointer is null. The constructor loop runs up to kRowCount, so it calls RowVariable on that element and jumps through the null pointer as soon as the page is created.

The third point is where the row logic lives. The rule that the variable is written before the callback runs is stated in a comment in Toggle, although it is a property of a row. The search for the row of the selected spinner is a loop inside the Left and Right case of HandleNavigation, with the null test for the widget folded into the loop condition. Both pieces are correct, but neither is where I would look for it.

I want a row to state its binding directly. For a member of QuorvaneSettings, a pointer to data member says exactly that. The dialogue box setting is not in that struct, because the pages host returns it from GetOpaqueDialogBoxesVariable, so that row needs a pointer to member function. Both are typed, so a member that is not a bool is rejected without any lambda around it.

One shorter option is to keep only the pointer to data member and let null mean the dialogue box setting. I reject it because a row with a forgotten binding would then silently change the dialogue boxes. Instead the row gets two constructors, one for each kind of binding, and each sets one pointer and leaves the other null. In a row without a callback, writing a bare nullptr as the binding is ambiguous between the two, so it does not compile either.

These constructors also solve the incomplete table. Once GameOptionRow declares constructors and none of them works without arguments, an array element without an initialiser is ill-formed. A static_assert on a deduced array length could catch the same mistake, but it would need a second statement beside the table. Here the existing bound of kRowCount does the work, and a table with too many rows is already an error today.

With the binding inside the row, two small member functions replace the scattered access. Variable returns the live bool&, either through GameRenderHost::Get().GetSettings() or through GamePagesHost::Get(). It resolves the host on every call, as RowVariable does, because the object behind a host can change and a stored reference could go stale. Write assigns the value and then runs afterWrite if there is one, so the ordering rule and its comment move there together.

The lookup becomes FindRow, which takes the widget, returns -1 for null, and otherwise compares the id with each spinner id. I considered deriving the row from the selected index, since the constructor comment says that the spinners follow Back. That would make navigation depend on the order in which the constructor adds widgets, while the id comparison does not. I keep the ids, so HandleNavigation only has to test for a non-negative row before it calls Toggle.

Take the minimap row with showMinimap at true. At present the constructor stores true in values[2]. A Right event on that spinner matches the row with index 2, Toggle turns the copy into false and updates the text, RowVariable assigns false to showMinimap, and OnShowMinimapChanged runs. Under the new lines FindRow returns 2, the copy and the text change in the same way, and Write assigns false before it calls OnShowMinimapChanged. The callback sees false in both versions.

For the opposite case, suppose Back is selected and Left arrives. Today the loop compares its id with all four spinner ids, finds no match and ends without calling Toggle. FindRow returns -1 for the same widget, so Toggle is skipped and the event ends at the same break. With no selection the present loop does not run a single pass, and FindRow returns -1 before any comparison. The settings stay untouched in both situations.

One difference exists below the surface. RowVariable fetches both hosts for each access, and Variable fetches only the one the row is bound to. Both Get calls return an installed host or its default, so the skipped call should have no effect that anyone depends on. A host that counts calls to GetSettings would notice it for the dialogue box row, but that would be an odd thing for a test to check.

The public side of the page does not move. values keeps its row order and its role as working copies, Toggle keeps its signature, and the widget ids, label keys and value texts in the table keep their strings. The game object creates the page with no arguments, and that keeps working. The header needs no change, because everything new is local to the unnamed namespace.

A test should pin the behaviour for all four rows: build the page, select each spinner, send Left and then Right, and check that the bound variable flips and returns while the other three keep their values. The dialogue box row deserves particular care, since it is the only one that takes the second constructor. Another case should send both events with Back selected and expect no change. The incomplete table cannot be a runtime case, because the compiler now rejects it.

@@ -20,11 +20,40 @@
     // The spinner's widget id, label key and the texts of its two values, passed to
     // AddOptionSpinner.
     OptionSpinner spinner;
-    // The bound variable: one of the game's settings, or the dialogue box
-    // setting the pages' host keeps.
-    bool& (*variable)(GamePagesHost& pages, QuorvaneSettings& settings);
+    // The bound variable: a member of the game's settings, or the pages' host's
+    // accessor of a setting it keeps. Each constructor sets one; the other is null.
+    bool QuorvaneSettings::*setting = nullptr;
+    bool& (GamePagesHost::*hostVariable)() = nullptr;
     // Run after the variable is written; null for none.
-    void (*afterWrite)();
+    void (*afterWrite)() = nullptr;
+
+    // No default constructor: a table with fewer than kRowCount rows does not compile.
+    GameOptionRow(const OptionSpinner& rowSpinner, bool QuorvaneSettings::*boundSetting,
+                  void (*callback)() = nullptr)
+        : spinner(rowSpinner), setting(boundSetting), afterWrite(callback)
+    {
+    }
+    GameOptionRow(const OptionSpinner& rowSpinner, bool& (GamePagesHost::*boundVariable)())
+        : spinner(rowSpinner), hostVariable(boundVariable)
+    {
+    }
+
+    // The reference is resolved again on each call from the current host, so a row always
+    // writes the live setting.
+    bool& Variable() const
+    {
+        return setting != nullptr ? GameRenderHost::Get().GetSettings().*setting
+                                  : (GamePagesHost::Get().*hostVariable)();
+    }
+
+    // The value is written before afterWrite runs, so a callback such as OnShowMinimapChanged
+    // sees the new value.
+    void Write(bool value) const
+    {
+        Variable() = value;
+        if (afterWrite != nullptr)
+            afterWrite();
+    }
 };
 
 const GameOptionRow* Rows()
@@ -34,35 +63,37 @@
     static const GameOptionRow rows[QuorvaneGameOptionsMenu::kRowCount] = {
         {{NHashedString("SpinnerButton_ALT_DOWN_JUMP"), NHashedString("AltDownJump"), NHashedString("DJ_Alt"),
           NHashedString("DJ_Std")},
-         [](GamePagesHost&, QuorvaneSettings& settings) -> bool& { return settings.altDownJump; }, nullptr},
+         &QuorvaneSettings::altDownJump},
         {{NHashedString("SpinnerButton_DIALOG"), NHashedString("DialogBoxes"), NHashedString("DB_Black"),
           NHashedString("DB_BackColor")},
-         [](GamePagesHost& pages, QuorvaneSettings&) -> bool& { return pages.GetOpaqueDialogBoxesVariable(); },
-         nullptr},
+         &GamePagesHost::GetOpaqueDialogBoxesVariable},
         {{NHashedString("SpinnerButton_MINIMAP"), NHashedString("ShowMinimap"), NHashedString("On"),
           NHashedString("Off")},
-         [](GamePagesHost&, QuorvaneSettings& settings) -> bool& { return settings.showMinimap; },
-         OnShowMinimapChanged},
+         &QuorvaneSettings::showMinimap, OnShowMinimapChanged},
         // The label says prompts; the variable is "ShowInteractPrompts".
         {{NHashedString("SpinnerButton_PROMPTS"), NHashedString("ShowPrompts"), NHashedString("On"),
           NHashedString("Off")},
-         [](GamePagesHost&, QuorvaneSettings& settings) -> bool& { return settings.showInteractPrompts; },
-         nullptr},
+         &QuorvaneSettings::showInteractPrompts},
     };
     return rows;
-}
-
-bool& RowVariable(const GameOptionRow& row)
-{
-    // The reference is resolved again on each call from the current hosts, so a row always writes
-    // the live setting.
-    return row.variable(GamePagesHost::Get(), GameRenderHost::Get().GetSettings());
 }
 
 NHashedString Section()
 {
     static const NHashedString GameOptions("GameOptions");
     return GameOptions;
+}
+
+// The row whose spinner the widget is, found by spinner id; -1 for any other widget and for null.
+int FindRow(const NMenuButton* widget)
+{
+    if (widget == nullptr)
+        return -1;
+    for (int row = 0; row < QuorvaneGameOptionsMenu::kRowCount; ++row) {
+        if (widget->id == Rows()[row].spinner.id)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,11 +110,12 @@
 
     NUtilVector<NMenuButton*> spinners;
     for (int row = 0; row < kRowCount; ++row) {
+        const GameOptionRow& option = Rows()[row];
         // values[] keeps a copy of each setting; Toggle flips the copy and writes it back.
-        values[row] = RowVariable(Rows()[row]);
+        values[row] = option.Variable();
         // Rows sit 64 apart from y 256, which puts them at 256, 320, 384 and 448, above Back at
         // 640.
-        spinners.push(AddOptionSpinner(*this, Section(), Rows()[row].spinner, values[row],
+        spinners.push(AddOptionSpinner(*this, Section(), option.spinner, values[row],
                                        kFirstRowY + kRowSpacing * float(row)));
     }
 
@@ -100,11 +132,7 @@
     values[row] = !values[row];
     if (NMenuButton* selected = GetSelectedWidget())
         ShowOptionSpinnerValue(*selected, Section(), option.spinner, values[row]);
-    // The value is written before afterWrite runs, so a callback such as OnShowMinimapChanged sees
-    // the new value.
-    RowVariable(option) = values[row];
-    if (option.afterWrite != nullptr)
-        option.afterWrite();
+    option.Write(values[row]);
 }
 
 void QuorvaneGameOptionsMenu::HandleNavigation(int* code, void* data)
@@ -114,14 +142,10 @@
     // Each setting has only two values, so Left and Right both just flip it.
     case MenuEvent_Left:
     case MenuEvent_Right: {
-        const NMenuButton* selected = GetSelectedWidget();
-        // The row is found by spinner id; when Back is selected no id matches and nothing changes.
-        for (int row = 0; selected != nullptr && row < kRowCount; ++row) {
-            if (selected->id == Rows()[row].spinner.id) {
-                Toggle(row);
-                break;
-            }
-        }
+        // When Back is selected there is no row and nothing changes.
+        const int row = FindRow(GetSelectedWidget());
+        if (row >= 0)
+            Toggle(row);
         break;
     }
     default:
